The tests of SendTrayRequest check the answer of a tray only for one user choice, a remembered block. An allowed prompt, a tray that closes the connection without replying and the presence of the error code in the reply are not covered. The tray side of the test looks only at the item id, so a text lost on the way would pass. No check shows that one unanswered prompt leaves another call free to finish. These are promises that deciding threads depend on, so please cover them, and keep the existing checks.

The table test for the send scripts five replies: a success, a reply without an error code, a no-disturb code, garbage, and a tray that never answers. For each one it compares errorcode with the expected value. Only for a success does it look further, and there it compares block with 1 and userreply with eUR_BLOCK_ALWAYS. Those two values are written into the loop, not into the table, so the table can hold just one kind of successful answer.

That is the first gap. A user who allows an operation is at least as common as one who blocks it for good, yet no row has an allowing reply. If I simply put one into the present table, the loop would compare its block value 0 with 1 and its eUR_ALLOW with eUR_BLOCK_ALWAYS, and the row would fail although the send is correct. The expected choice therefore has to belong to the row.

So I give Case two more members, block and userreply, and let the success branch compare against them. The existing success row gets 1 and eUR_BLOCK_ALWAYS, which keeps its check as strict as it is today. The new row gets 0 and eUR_ALLOW. The rows that expect an error carry zeros that are not compared, and a comment on the members says so, because a reader could otherwise take the zeros for a claim.

For the allowing reply I use a default-constructed ScriptedTrayReply instead of UserChose(true, false). The struct's defaults are block 0, eUR_ALLOW and eTIPS_ERROR_SUCCESS, so the expected values can be read straight from its declaration. UserChose would probably give the same, but the row would then also rest on how that helper maps its two flags.

The second gap is a tray that accepts the prompt and then closes the connection. ScriptedTrayReply already has kHangUp for this, and none of the five rows uses it. It differs from both neighbours: with garbage a frame does arrive, and with silence the time-out has to run out. The contract of SendTrayRequest counts a broken reply among the cases in which the IPC library gives up, so the expected code is eTIPS_ERROR_IPC_ERR.

I put the hang-up row before the silent one, so the silent row stays last. The replies are scripted from the same array that drives the sends, so a row carries its reply and its expectation together and adding rows cannot mispair them. With two more rows the tray must have seen seven prompts, so the count and the comment above it change from five to seven. The comment also has to name the hang-up among the cases whose error comes from the answer.

The third gap concerns presence. The header promises that the reply always has an error code afterwards. The present check reads only errorcode(), and a getter on an absent field returns the field's default. If that default is the success code, which is probable but which I have not confirmed, a success row would pass even with the field missing. Checking has_errorcode() in every row settles this without depending on the default.

Next is what the tray receives. The table test sends a request with nothing but monitorid 9 and finds 9 again on the other side. That proves a frame arrives, but says little about a realistic prompt with UTF-16 texts full of NUL bytes. A transport that treated the body as a C string could still deliver the small request and cut a real one short.

I add a test that fills one request with FillPromptHeader, FillPromptEventFields and FillPromptProcessFields and sends it to a responder. It includes an empty group name, which is two zero bytes on the wire, and registry value data in which all 260 units are filled. The tray's decoded request is compared with the sent one through SerializeAsString on both sides. A comparison field by field would be longer and would miss any field I forget to list, whereas the serialised form covers everything that was set.

The paths in that request stay outside the System32 folder on purpose. ObjectInfo rewrites such paths on some machines, and that has no part in whether the bytes cross the socket whole.

The last gap is independence between calls. The contract says that SendTrayRequest is thread-safe because every call has its own IPC client, and a prompt can stay open as long as the user hesitates. If calls shared a connection or a lock, one ignored prompt would stall every other deciding thread. A sequential loop cannot detect that, since each of its sends ends before the next begins.

The test for this scripts a silent reply and then an allowing one. It starts the first send through std::async and waits until ScriptLeft() falls from 2 to 1, which means the silent reply has been taken by the first call. Only then does the main thread send. Starting both sends at once would leave open which of them meets the silent reply. The second send must return eTIPS_ERROR_SUCCESS while the future is still not ready. After that, Stop() ends the silent wait and the first call must report eTIPS_ERROR_IPC_ERR.

Timing needs some care here. The time-out is 30000 ms in this test, so that it cannot plausibly end the silent wait before Stop() does, and the poll for the script gives up after 5 seconds instead of looping forever. I declare the future before the responder. If an assertion returns early, the responder is then destroyed first, which stops it and ends the wait, and the future's destructor has nothing long to wait for.

Both sends in that test need only the error code, so the fixture gets a small static helper, SendForError, which owns its request and reply. This way no message object is shared between the two threads, and no gtest check runs on the second one. The settings are written once, before the thread starts. I leave the reply size limit out, because it is a setting of the IPC library and belongs more naturally with that library's own tests.

@@ -1,11 +1,15 @@
 // The prompt request as the tray receives it: each event kind's fields and texts, read back by
-// parsing the frame with the generated classes; the frame layout; the send's error codes.
+// parsing the frame with the generated classes; the frame layout; the send's error codes, the
+// user's choice in its reply, and calls that wait side by side.
 #include "engine/tray_protocol.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <memory>
+#include <thread>
 
 #include "engine/hips_event.h"
 #include "engine/match_context.h"
@@ -315,6 +319,15 @@
     s.timeout_ms = ms;
     tidelink::SetTraySettings(*machine_, s);
   }
+  // Sends a request of its own and returns the reply's error code. It shares no message object
+  // and makes no check, so a second thread can call it.
+  static int SendForError(std::uint32_t monitorid) {
+    TrayTipRtpProtection_Invoke request;
+    request.set_monitorid(monitorid);
+    tray::TrayTipRtpProtection_Notify reply;
+    SendTrayRequest(request, &reply);
+    return reply.errorcode();
+  }
   win::ScopedMachine machine_;
 };
 
@@ -333,9 +346,13 @@
     const char* name;
     host::ScriptedTrayReply reply;
     int expected_error;
-  };
-  // A choice to block that is to be remembered; the success branch below expects it back as block
-  // 1 and eUR_BLOCK_ALWAYS.
+    // The user's choice; compared only in the rows that expect success.
+    std::uint32_t block;
+    int userreply;
+  };
+  // The defaults of a scripted reply are an allowing answer: block 0 and eUR_ALLOW.
+  host::ScriptedTrayReply allowed;
+  // A choice to block that is to be remembered: block 1 and eUR_BLOCK_ALWAYS.
   host::ScriptedTrayReply success = host::ScriptedTrayReply::UserChose(false, true);
   host::ScriptedTrayReply without_code;
   without_code.errorcode = -1;
@@ -345,12 +362,16 @@
   garbage.kind = host::ScriptedTrayReply::Kind::kGarbage;
   host::ScriptedTrayReply silent;
   silent.kind = host::ScriptedTrayReply::Kind::kNeverAnswer;
+  host::ScriptedTrayReply hang_up;
+  hang_up.kind = host::ScriptedTrayReply::Kind::kHangUp;
   const Case cases[] = {
-      {"success", success, tray::eTIPS_ERROR_SUCCESS},
-      {"no error code", without_code, tray::eTIPS_ERROR_IPC_ERR},
-      {"no disturb", no_disturb, tray::eTIPS_ERROR_NO_DISTURB},
-      {"garbage", garbage, tray::eTIPS_ERROR_IPC_ERR},
-      {"never answers", silent, tray::eTIPS_ERROR_IPC_ERR},
+      {"allowed", allowed, tray::eTIPS_ERROR_SUCCESS, 0, tray::eUR_ALLOW},
+      {"blocked always", success, tray::eTIPS_ERROR_SUCCESS, 1, tray::eUR_BLOCK_ALWAYS},
+      {"no error code", without_code, tray::eTIPS_ERROR_IPC_ERR, 0, 0},
+      {"no disturb", no_disturb, tray::eTIPS_ERROR_NO_DISTURB, 0, 0},
+      {"garbage", garbage, tray::eTIPS_ERROR_IPC_ERR, 0, 0},
+      {"hangs up", hang_up, tray::eTIPS_ERROR_IPC_ERR, 0, 0},
+      {"never answers", silent, tray::eTIPS_ERROR_IPC_ERR, 0, 0},
   };
   host::TrayResponder responder(*machine_);
   std::string error;
@@ -369,19 +390,81 @@
     tray::TrayTipRtpProtection_Notify reply;
     EXPECT_EQ(SendTrayRequest(request, &reply), 1);
     EXPECT_EQ(reply.errorcode(), c.expected_error);
+    // Presence is checked apart from the value, since an absent code would read as its default.
+    EXPECT_TRUE(reply.has_errorcode());
     if (c.expected_error == tray::eTIPS_ERROR_SUCCESS) {
-      EXPECT_EQ(reply.block(), 1u);
-      EXPECT_EQ(reply.userreply(), tray::eUR_BLOCK_ALWAYS);
+      EXPECT_EQ(reply.block(), c.block);
+      EXPECT_EQ(reply.userreply(), c.userreply);
     }
   }
   const auto prompts = responder.Prompts();
-  // All five requests reached the tray, the garbage and silent cases included: there the error
-  // comes from the answer, not from the sending.
-  ASSERT_EQ(prompts.size(), 5u);
+  // All seven requests reached the tray, the garbage, hang-up and silent cases included: there
+  // the error comes from the answer, not from the sending.
+  ASSERT_EQ(prompts.size(), 7u);
   for (const auto& p : prompts) {
     EXPECT_TRUE(p.decoded);
     EXPECT_EQ(p.request.monitorid(), 9u);
   }
 }
 
+TEST_F(SendTrayRequestTest, TrayReceivesAFilledRequestWhole) {
+  PromptHeaderValues values;
+  values.tips_type = u"Registry";
+  // The group name stays empty: two zero bytes that must not end the request early.
+  values.local_time = u"2024-3-5 9:7:3:45";
+  DriverEventType2 registry{};
+  registry.operation = 7;
+  Put(registry.key_path, u"HKLM\\Software\\Run");
+  std::fill(std::begin(registry.value_data), std::end(registry.value_data), u'x');
+  HipsEvent event;
+  event.type = kEventRegistry;
+  event.record = &registry;
+  Objects o;
+  o.Object(u"C:\\Tools\\object.exe", 0);
+  o.Subject(u"C:\\Tools\\subject.exe", 2, 1234);
+  TrayTipRtpProtection_Invoke request;
+  FillPromptHeader(values, 1201, 0, &request);
+  FillPromptEventFields(event, &request);
+  FillPromptProcessFields(&request, o.set.get());
+
+  host::TrayResponder responder(*machine_);
+  std::string error;
+  ASSERT_TRUE(responder.Start(&error)) << error;
+  responder.Script(host::ScriptedTrayReply());
+  tray::TrayTipRtpProtection_Notify reply;
+  EXPECT_EQ(SendTrayRequest(request, &reply), 1);
+  EXPECT_EQ(reply.errorcode(), tray::eTIPS_ERROR_SUCCESS);
+  const auto prompts = responder.Prompts();
+  ASSERT_EQ(prompts.size(), 1u);
+  EXPECT_TRUE(prompts[0].decoded);
+  // The serialised forms cover every field that was set, without listing them.
+  EXPECT_EQ(prompts[0].request.SerializeAsString(), request.SerializeAsString());
+}
+
+TEST_F(SendTrayRequestTest, UnansweredPromptDoesNotHoldUpAnotherCall) {
+  // Only Stop is meant to end the silent wait, so the time-out is far longer than the test.
+  SetTimeout(30000);
+  // Declared before the responder: on an early return the responder stops first, and that ends
+  // the call for which the future's destructor waits.
+  std::future<int> waiting;
+  host::TrayResponder responder(*machine_);
+  std::string error;
+  ASSERT_TRUE(responder.Start(&error)) << error;
+  host::ScriptedTrayReply silent;
+  silent.kind = host::ScriptedTrayReply::Kind::kNeverAnswer;
+  responder.Script(silent);
+  responder.Script(host::ScriptedTrayReply());
+  waiting = std::async(std::launch::async, [] { return SendForError(1); });
+  // The second call starts only when the first has taken the silent reply.
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (responder.ScriptLeft() > 1 && std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ASSERT_EQ(responder.ScriptLeft(), 1u);
+  EXPECT_EQ(SendForError(2), tray::eTIPS_ERROR_SUCCESS);
+  EXPECT_TRUE(waiting.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+  responder.Stop();
+  EXPECT_EQ(waiting.get(), tray::eTIPS_ERROR_IPC_ERR);
+}
+
 }  // namespace
